Using the main window from the keyboard means losing your place whenever a button does something. Browse opens a file dialog, Start can raise an error box, and a run disables the buttons and fields. Nothing puts the keyboard focus back afterwards, so the next Tab can begin again from the first control.

After a Browse, a refused Start or a run, focus should be back on the control that had it. If that control has become disabled, focus should go to the next one Tab would reach. Focus that still rests on a usable control should stay put, and Tab order must not change.

Browse and Start both take the keyboard away from the control the user was on. Browse calls ui_.AskForFile, which is modal. Start calls ui_.ShowError when a path fails its check, and otherwise disables every control in kRunLockList before it calls services_.run_engine. None of these paths reads ui_.FocusedControl() beforehand or calls ui_.FocusControl afterwards. Whether the user keeps their place therefore depends entirely on the platform.

The platform probably does not keep it in every case. The control with focus during a Start is usually the Start button, which is itself in kRunLockList, and a disabled control is not a sensible owner of the focus. After a modal box closes, the focus probably lands on the owner window rather than on the child control that had it. In both cases FocusedControl() would answer kNoControl.

MoveFocus shows what that costs. It sets position to -1 for Tab, or to count for Shift+Tab, and only replaces that value when some control's number equals the focused one. Suppose control 11, the Start button, has the focus, a run finishes and FocusedControl() answers kNoControl. With 14 controls, Tab examines index 0 first and Shift+Tab examines index 13 first. The user was on control 11, and neither walk starts from there.

With the new behaviour, Start reads the focused control, 11, before the first path check. After the loop that re-enables kRunLockList, it asks for the focus to go back to 11. Control 11 is enabled again by then, so FocusControl(11) is called, and the next Tab starts from the Start button's own position in creation order.

Putting the focus back has to be conditional. If FocusedControl() already names a visible, enabled control, I leave it alone, whether that is the same control as before or another one the UI chose. A UI that handles focus well then sees no additional FocusControl call. If nothing had the focus at the beginning, I also do nothing, because there is no earlier place to return to and inventing one would be a new behaviour nobody wants.

The test for holding the focus is deliberately weaker than the test for being a Tab stop. A control can own the focus without being a Tab stop, for example after a mouse click. If I reused the full eligibility test here, I would push the focus off such a control even though it is perfectly usable. So visibility and the enabled state decide whether the focus may rest somewhere, and IsTabStop is added only when choosing where Tab goes.

One case needs a substitute target. When the chosen path equals the other field's text, Browse checks kOverwriteCheck and then disables it. Normally a Browse button has the focus at that moment, but a command can arrive while control 10 has it. Control 10 then cannot take the focus back, so the walk continues forward from its position to the first control that accepts Tab. If the controls are created in number order, that is probably 11, the Start button. When no control qualifies, the focus is left as it is.

That substitute is the same walk MoveFocus already performs, so I want one copy of it. Moving the position lookup and the wrapping loop into helpers local to this file lets MoveFocus and the focus restoration share them. The index arithmetic stays as it is: it still begins one step from the starting position, still wraps at both ends, and still examines count candidates. MoveFocus still passes -1 or count when there is no focused control, so the Tab order stays the same.

The helpers are free functions taking a MainWindowUi reference because the class declaration lives in the header, and this need is internal to the implementation. IsEligibleForFocus is declared there, so it stays and delegates to the shared test. That test asks about visibility first, then the enabled state, then the Tab stop, as the present expression does.

Another option is to save and restore the focus once, around the whole switch in Handle. It would need fewer calls, but Handle also receives actions from fields, check boxes and the log list, and some of those notifications can arrive while the focus is in motion between controls. Restoring there could fight the platform. Only Browse and Start open something modal or disable controls, so I keep the work in those two functions. A guard object with a destructor would cover the early returns as well, but it would run UI calls from a destructor, and explicit calls read better beside the existing code.

The position of each call matters. In Start, the restoration must come after the controls are re-enabled; any earlier, the Start button would still be disabled and the focus would be sent elsewhere. In Browse, it comes after the check box has been locked or freed, so that the decision uses the final state. The cancel path, where AskForFile returns an empty text, needs its own call, and so do the two refusals in Start. An error box raised through error_box during a run needs nothing separate, because the call after the run covers it.

Both functions are called from Handle, which ignores events that arrive while another is being handled. Any notification caused by FocusControl is therefore dropped, just as it is for a Tab move today. What still has to be checked is how the real FocusControl behaves when the user has switched to another program during a long run. It should restore the place within this window without bringing the window forward.

Tests should use a fake UI that drops the focus when a dialog or error box opens, or when the focused control is disabled. They should pin down that control 11 has the focus after a run and after each refusal, and that the Browse button has it after both a choice and a cancel. They should also cover the focus starting on control 10 when equal paths lock it, an initial kNoControl that leads to no FocusControl call, and a focus that never moved and also leads to none. Tab and Shift+Tab from no focused control should keep their present results.

@@ -1,5 +1,6 @@
 // The main window's event dispatch, Browse with the equal-paths rule, the
-// checks and run at Start, and Tab focus movement in creation order.
+// checks and run at Start, Tab focus movement in creation order, and giving
+// the focus back after a dialog, an error box or a run.
 #include "frontend/main_window_logic.h"
 
 #include <span>
@@ -9,6 +10,56 @@
 #include "frontend/log_line.h"
 
 namespace kelvane::frontend {
+
+namespace {
+
+// Whether the focus may rest on a control: a hidden or disabled one answers
+// no key.
+bool CanHoldFocus(MainWindowUi& ui, int control) {
+  return ui.IsVisible(control) && ui.IsEnabled(control);
+}
+
+// Whether Tab stops at a control.
+bool IsTabTarget(MainWindowUi& ui, int control) {
+  return CanHoldFocus(ui, control) && ui.IsTabStop(control);
+}
+
+// The position of a control in creation order, or `otherwise` when the window
+// has no such control.
+int PositionOf(int control, int otherwise) {
+  const std::span<const ControlLayout> controls = MainWindowControls();
+  const int count = static_cast<int>(controls.size());
+  for (int i = 0; i < count; ++i) {
+    if (controls[i].number == control) return i;
+  }
+  return otherwise;
+}
+
+// The first control at which Tab stops, walking from `position` by `step`
+// (1 or -1) and wrapping at both ends; kNoControl when there is none.
+int NextTabTarget(MainWindowUi& ui, int position, int step) {
+  const std::span<const ControlLayout> controls = MainWindowControls();
+  const int count = static_cast<int>(controls.size());
+  for (int moved = 1; moved <= count; ++moved) {
+    const int candidate = controls[((position + step * moved) % count + count) % count].number;
+    if (IsTabTarget(ui, candidate)) return candidate;
+  }
+  return kNoControl;
+}
+
+// Gives the focus back to `control`, which held it before a dialog, an error
+// box or a run, or to the next Tab target when `control` can no longer hold
+// it. A focus that rests on a usable control is left there.
+void RestoreFocus(MainWindowUi& ui, int control) {
+  if (control == kNoControl) return;
+  const int focused = ui.FocusedControl();
+  if (focused != kNoControl && CanHoldFocus(ui, focused)) return;
+  const int target =
+      CanHoldFocus(ui, control) ? control : NextTabTarget(ui, PositionOf(control, -1), 1);
+  if (target != kNoControl) ui.FocusControl(target);
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowUi& ui, EngineServices services)
     : ui_(ui), services_(std::move(services)) {}
@@ -57,8 +108,12 @@
 // and locked. Otherwise the check box is freed and cleared.
 void MainWindowLogic::Browse(int field) {
   const bool is_input = field == kInputField;
+  const int focused = ui_.FocusedControl();
   const std::string path = ui_.AskForFile(is_input ? kInputDialogTitle : kOutputDialogTitle);
-  if (path.empty()) return;
+  if (path.empty()) {
+    RestoreFocus(ui_, focused);
+    return;
+  }
   ui_.SetControlText(field, path);
   const int other_field = is_input ? kOutputField : kInputField;
   if (ui_.ControlText(other_field) == path) {
@@ -68,6 +123,8 @@
     ui_.SetEnabled(kOverwriteCheck, true);
     ui_.SetChecked(kOverwriteCheck, false);
   }
+  // After the rule, which may have disabled the control that had the focus.
+  RestoreFocus(ui_, focused);
 }
 
 void MainWindowLogic::Start() {
@@ -76,13 +133,16 @@
   const signed char strip = ui_.IsChecked(kStripCheck) ? 1 : 0;
   const signed char overwrite = ui_.IsChecked(kOverwriteCheck) ? 1 : 0;
 
+  const int focused = ui_.FocusedControl();
   if (services_.probe_file_size(input_path) < 0) {
     ui_.ShowError(kInvalidInputMessage);
+    RestoreFocus(ui_, focused);
     return;
   }
   // Without overwriting, the engine creates the output file itself.
   if (overwrite == 1 && services_.probe_file_size(output_path) < 0) {
     ui_.ShowError(kInvalidOutputMessage);
+    RestoreFocus(ui_, focused);
     return;
   }
 
@@ -94,6 +154,8 @@
   // Also frees check box 10 when the equal-paths rule had locked it; its
   // mark stays as it is.
   for (int control : kRunLockList) ui_.SetEnabled(control, true);
+  // Only now, since a disabled control cannot take the focus back.
+  RestoreFocus(ui_, focused);
 }
 
 int MainWindowLogic::AppendLogLine(std::string_view line) {
@@ -104,28 +166,17 @@
 }
 
 bool MainWindowLogic::IsEligibleForFocus(int control) {
-  return ui_.IsVisible(control) && ui_.IsEnabled(control) && ui_.IsTabStop(control);
+  return IsTabTarget(ui_, control);
 }
 
 // Tab walks the controls in creation order to the next eligible one,
 // wrapping from the last to the first; Shift+Tab walks backwards. From no
 // focused control, Tab starts before the first and Shift+Tab after the last.
 void MainWindowLogic::MoveFocus(bool forward) {
-  const std::span<const ControlLayout> controls = MainWindowControls();
-  const int count = static_cast<int>(controls.size());
-  const int focused = ui_.FocusedControl();
-  int position = forward ? -1 : count;
-  for (int i = 0; i < count; ++i) {
-    if (controls[i].number == focused) position = i;
-  }
-  const int step = forward ? 1 : -1;
-  for (int moved = 1; moved <= count; ++moved) {
-    const int candidate = controls[((position + step * moved) % count + count) % count].number;
-    if (IsEligibleForFocus(candidate)) {
-      ui_.FocusControl(candidate);
-      return;
-    }
-  }
+  const int count = static_cast<int>(MainWindowControls().size());
+  const int position = PositionOf(ui_.FocusedControl(), forward ? -1 : count);
+  const int target = NextTabTarget(ui_, position, forward ? 1 : -1);
+  if (target != kNoControl) ui_.FocusControl(target);
 }
 
 }  // namespace kelvane::frontend
